setFieldFromTypedAttribute does two jobs at once. It decides how the encoded numbers of an attribute are read, charged and reported, and it also does the list's own arithmetic: numbers per element, bytes per number, emptying, sizing and reaching the raw storage. The list's steps are repeated across the routes for floats, integers and doubles, so a missed cleanup in one of them is easy to overlook. Please gather the handling of the list in one place, so that the function reads as decisions only. Field values, memory charges, messages and the fallback to text must stay as they are.

The part of setFieldFromTypedAttribute that moves numbers into a list carries a lot of knowledge about the list itself. It keeps components and bytesPerValue as locals, divides and takes remainders with casts at each use, and works on the GvMField directly. The decisions that matter to a reader, namely whether the field is set, refused or left to the text conversion, sit between these steps.

The repetition is easy to measure. The call list->resize(0, false, true) stands in six places: twice in place and four times around the integer route. The const_cast on plainElementData stands in two places, once in place and once in the local struct ListStorage. Nothing in a bare resize(0, false, true) says that it means "drop what is there and free the storage", and each route has to remember it by itself.

The integer route shows the cost best. It empties the list before getInts, again when the decode answers kTooLarge, again when place answers kFailed, and once more on the way to the text reader. All of these say one thing: unless the numbers became the field's value, they must not stay in the list. I want that rule to stand there once.

The second awkward point is the inList parameter of place. It is a bare true or false at the end of each call, and it decides whether the list is emptied before setCountExact. A wrong value would throw away integers that were just decoded, or keep old contents where they should go. The caller should not have to state this, because the list side can know it: the numbers are in the list exactly when the integer decoder was given its storage.

So I introduce a small class, NumberList, in the anonymous namespace. It wraps the GvMField pointer, asks plainElement once, and answers the questions about it: whether it takes numbers, whether a count makes whole elements, whether an int32_t can count them, and how many bytes they cost. It also does the emptying, the exact sizing and the marking as set. It implements xiot::IntStorage itself, so ListStorage has no reason to exist any more.

I considered splitting the function into one private method per route instead. That would need new declarations in the class, and it would leave the resize calls and casts in each method, only further apart. I also considered moving the whole direct path into the helper. Charging and reporting go through chargeMemory and reportSyntaxError, which are the reader's calls, so the helper would need callbacks for them. Keeping the budget and the messages in the reader gives a cleaner line between the two jobs.

In place of inList, NumberList keeps a flag that reserve sets and clear resets. sizeExactly empties the list first unless that flag is set. On the float and double routes reserve is not called, so old contents are dropped as before. On the integer route clear comes first and reserve follows, so the decoded values survive the trim. If an integer array is empty and the decoder never asks for storage, the list is emptied a second time, which does nothing to a list that is empty already.

Order matters here, and I keep it. The count is checked first, then the bytes are charged, and only after that is the list touched. A refused charge on the float route therefore still leaves the old contents of the list alone, while on the integer route the list has been overwritten already and is emptied. That is why place must not clear on refusal itself: the integer route does it, as it does now.

As a first example, take an MFVec3f with 300 encoded floats. Today components is 3 and bytesPerValue is 4, so place charges 1200 bytes, calls setCountExact(100) and fills the storage. Afterwards makesWholeElements(300) is true, bytesFor(300) is 1200 and sizeExactly(300) calls setCountExact(100). With 7 floats the remainder is 1 in both versions, so the message about the wrong number of elements is reported with the count 7, and kText sends the numbers to the text conversion with nothing charged.

As a second example, take an MFInt32 with 5 integers, where one number makes one element. Suppose the decoder asks for room for 8 values. The list then grows to 8 elements in both versions, place charges 20 bytes and the list is trimmed to 5. If the charge is refused instead, the present code empties the list in the kFailed branch, and the new code does so in the single clear that follows the check for kSet.

The null check on the storage changes its form slightly. It compares target against elements today, and it will compare it against count. At that point the count is known to be a multiple of the components, so elements is zero exactly when count is zero, and the condition is the same. When the fill fails, the list is still emptied, the same bytes are given back and kText is returned.

The constructor has to cope with a field that is no list, since rtCast gives null there. It then leaves the kind at kNone, as the present conditional does, and it does the same when plainElement reports no positive number of components. takesNumbers therefore answers what the present test of kind and components answers. components_ starts at 1, so that no later division can meet a zero even if the class is misused.

The conversion of the temporary vector also moves to the list side. Whether floats are widened to double or copied as float depends only on the kind of the list, so the store function makes that choice and still uses copyNumbers. The route itself is then left with the decode result and the outcome of place. The comment at the top of the file gains a sentence that tells which side does what.

Tests should pin the results rather than the helper. For a float, an integer and a double list I would check the element count, the values, the cleared default flag and the bytes charged. An integer list that already holds values should contain only the new ones afterwards. An integer array that does not fit the budget should leave the list empty and the load refused, and a vector list with one number too many should give its message once and charge nothing on the direct path.

@@ -5,7 +5,8 @@
  * zero-terminated name and value pairs for startElement, while attributes_ keeps the decoded
  * originals within reach for that one call. When the base class sets a field it first calls
  * setFieldFromTypedAttribute, which moves encoded numbers into lists directly or falls back to
- * text. Every callback answers false once memory has been refused.
+ * text. On the direct way NumberList does what concerns the list itself, while the reader decides,
+ * charges and reports. Every callback answers false once memory has been refused.
  */
 #include "formats/GvXIOTSAXParser.h"
 
@@ -58,6 +59,87 @@
     for (size_t i = 0; i < values.size(); ++i)
         out[i] = static_cast<To>(values[i]);
 }
+
+// A list field as the decoders of encoded numbers fill it: how many numbers make one element, how
+// many bytes a number takes, and each change of the list's size on the direct way. Charging the
+// world's budget and reporting stay with the reader.
+class NumberList final : public xiot::IntStorage {
+public:
+    // list is null for a field that is no list. Such a field, and a list whose elements are not
+    // plain numbers, answer false to takesNumbers; nothing else may be asked of them.
+    explicit NumberList(GvMField* list) : list_(list)
+    {
+        int32_t components = 0;
+        const GvNumberKind kind = list != nullptr ? list->plainElement(components) : GvNumberKind::kNone;
+        if (components > 0) {
+            kind_ = kind;
+            components_ = static_cast<size_t>(components);
+        }
+    }
+
+    bool takesNumbers() const { return kind_ != GvNumberKind::kNone; }
+    GvNumberKind kind() const { return kind_; }
+    // False when numbers are left over: 7 numbers for a list of 3D vectors leave one.
+    bool makesWholeElements(size_t count) const { return count % components_ == 0; }
+    // False for more elements than an int32_t can count.
+    bool canHold(size_t count) const { return count / components_ <= static_cast<size_t>(INT32_MAX); }
+    int64_t bytesFor(size_t count) const
+    {
+        return static_cast<int64_t>(count) * (kind_ == GvNumberKind::kDouble ? 8 : 4);
+    }
+
+    void clear()
+    {
+        list_->resize(0, false, true);
+        decodedInPlace_ = false;
+    }
+
+    // The storage for exactly count numbers. Old contents are dropped unless the numbers were
+    // decoded straight into the list, where this would throw them away.
+    void* sizeExactly(size_t count)
+    {
+        if (!decodedInPlace_)
+            clear();
+        list_->setCountExact(static_cast<int32_t>(count / components_));
+        return storage();
+    }
+
+    // Integers are decoded into the list as it grows. Rounds up so that a last, incomplete element
+    // still has storage: 7 values of 3 components need 3 elements. The remainder is checked once
+    // the true count is known.
+    int32_t* reserve(size_t values) override
+    {
+        const size_t elements = (values + components_ - 1) / components_;
+        if (elements > static_cast<size_t>(INT32_MAX))
+            return nullptr;
+        list_->resize(static_cast<int32_t>(elements), false, true);
+        decodedInPlace_ = true;
+        return static_cast<int32_t*>(storage());
+    }
+
+    // Puts floats into storage sized for them, as the kind of number the list holds.
+    void store(const std::vector<float>& floats, void* target) const
+    {
+        if (kind_ == GvNumberKind::kDouble)
+            copyNumbers<float, double>(floats, target);
+        else
+            copyNumbers<float, float>(floats, target);
+    }
+
+    void markSet()
+    {
+        list_->clearFlag(GvField::kDefault);
+        list_->touch();
+    }
+
+private:
+    void* storage() const { return const_cast<void*>(list_->plainElementData()); }
+
+    GvMField* list_;  // not owned
+    GvNumberKind kind_ = GvNumberKind::kNone;
+    size_t components_ = 1;
+    bool decodedInPlace_ = false;  // reserve gave out the storage since the last clear
+};
 
 }  // namespace
 
@@ -223,21 +305,18 @@
     if (field == nullptr)
         return GvTypedSet::kFailed;
     const size_t room = valuesInBudget();
-    auto* list = rtCast<GvMField>(field);
-    int32_t components = 0;
-    // components is how many numbers make one list element, for example 3 for a list of 3D
-    // vectors. A field that is no list keeps kNone and skips the direct path.
-    const GvNumberKind kind = list != nullptr ? list->plainElement(components) : GvNumberKind::kNone;
-    if (kind != GvNumberKind::kNone && components > 0) {
+    NumberList numbers(rtCast<GvMField>(field));
+    // A field that is no list of plain numbers skips the direct path.
+    if (numbers.takesNumbers()) {
+        const GvNumberKind kind = numbers.kind();
         const wchar_t* vectorName = vectorListName(field->getTypeId());
-        const int64_t bytesPerValue = kind == GvNumberKind::kDouble ? 8 : 4;
         // The list sized for count numbers (unless they are in it already), charged, and fill(storage) putting
         // them there; kText when the numbers are to be read as text.
-        const auto place = [&](size_t count, const auto& fill, bool inList) {
+        const auto place = [&](size_t count, const auto& fill) {
             // The message is built in two steps: for an MFVec3f the first gives "Wrong number of
             // elements for MFVec3f %d", and reportSyntaxError then fills in the count. Seven
             // numbers for such a list leave a remainder of 1 and end up here.
-            if (count % static_cast<size_t>(components) != 0 && vectorName != nullptr) {
+            if (!numbers.makesWholeElements(count) && vectorName != nullptr) {
                 GString format;
                 format.format(L"Wrong number of elements for %s %%d\n", vectorName);
                 reportSyntaxError(this, kGvLevelField, format.text(), static_cast<int32_t>(count));
@@ -245,30 +324,22 @@
             }
             // A remainder in a type without a name above, or more elements than an int32_t can
             // count, also goes to the text reader, but without a message.
-            if (count % static_cast<size_t>(components) != 0 ||
-                count / static_cast<size_t>(components) > static_cast<size_t>(INT32_MAX))
+            if (!numbers.makesWholeElements(count) || !numbers.canHold(count))
                 return GvTypedSet::kText;
             // Charged before the list is sized, so a refusal comes before the storage is taken:
             // 300 floats cost 1200 bytes, 300 doubles 2400.
-            if (!chargeMemory(static_cast<int64_t>(count) * bytesPerValue))
+            if (!chargeMemory(numbers.bytesFor(count)))
                 return GvTypedSet::kFailed;
-            const auto elements = static_cast<int32_t>(count / static_cast<size_t>(components));
-            // Old contents are dropped unless the numbers were decoded straight into the list,
-            // where this would throw them away.
-            if (!inList)
-                list->resize(0, false, true);
-            list->setCountExact(elements);
-            void* target = const_cast<void*>(list->plainElementData());
+            void* target = numbers.sizeExactly(count);
             // Null storage is acceptable for an empty list alone. On failure the list is emptied
             // and its charge given back, because the text reader that follows charges for its own
             // storage.
-            if ((target == nullptr && elements != 0) || !fill(target)) {
-                list->resize(0, false, true);
-                chargeMemory(-static_cast<int64_t>(count) * bytesPerValue);
+            if ((target == nullptr && count != 0) || !fill(target)) {
+                numbers.clear();
+                chargeMemory(-numbers.bytesFor(count));
                 return GvTypedSet::kText;
             }
-            list->clearFlag(GvField::kDefault);
-            list->touch();
+            numbers.markSet();
             return GvTypedSet::kSet;
         };
         // Asks for one value more than fits, which is bound to be refused: with room for 100
@@ -293,51 +364,30 @@
                 [&](void* target) {
                     return count == 0 || attributes_->getFloats(index, static_cast<float*>(target)) ==
                                              xiot::ArrayDecodeResult::kOk;
-                },
-                false);
+                });
             // kText falls through to the text conversion at the end; the other two results are
             // final.
             if (placed != GvTypedSet::kText)
                 return placed;
         } else if (kind == GvNumberKind::kInt32) {
             // Integers go straight into the list, grown as they arrive.
-            struct ListStorage final : xiot::IntStorage {
-                ListStorage(GvMField& list, size_t components) : list(list), components(components) {}
-                int32_t* reserve(size_t values) override
-                {
-                    // Rounds up so that a last, incomplete element still has storage: 7 values of
-                    // 3 components need 3 elements. place checks the remainder afterwards, once
-                    // the true count is known.
-                    const size_t elements = (values + components - 1) / components;
-                    if (elements > static_cast<size_t>(INT32_MAX))
-                        return nullptr;
-                    list.resize(static_cast<int32_t>(elements), false, true);
-                    return static_cast<int32_t*>(const_cast<void*>(list.plainElementData()));
-                }
-                GvMField& list;
-                size_t components;
-            } storage(*list, static_cast<size_t>(components));
-            list->resize(0, false, true);
-            const xiot::ArrayDecodeResult decoded = attributes_->getInts(index, room, storage, count);
-            if (decoded == xiot::ArrayDecodeResult::kTooLarge) {
-                list->resize(0, false, true);
+            numbers.clear();
+            const xiot::ArrayDecodeResult decoded = attributes_->getInts(index, room, numbers, count);
+            // The numbers are already in the list, so the fill step has nothing to do; place still
+            // checks the count, charges for it and trims the list from its grown size to the exact
+            // one.
+            const GvTypedSet placed = decoded == xiot::ArrayDecodeResult::kOk
+                                          ? place(count, [](void*) { return true; })
+                                          : GvTypedSet::kText;
+            if (placed == GvTypedSet::kSet)
+                return placed;
+            // Numbers that did not become the field's value leave the list, whether the read ends
+            // here or the text reader starts.
+            numbers.clear();
+            if (decoded == xiot::ArrayDecodeResult::kTooLarge)
                 return tooLarge();
-            }
-            if (decoded == xiot::ArrayDecodeResult::kOk) {
-                // The numbers are already in the list, so the fill step has nothing to do; place
-                // still checks the count, charges for it and trims the list from its grown size to
-                // the exact one.
-                const GvTypedSet placed = place(count, [](void*) { return true; }, true);
-                if (placed == GvTypedSet::kSet)
-                    return placed;
-                if (placed == GvTypedSet::kFailed) {
-                    list->resize(0, false, true);
-                    return placed;
-                }
-            }
-            // Drops what a broken or rejected decode left in the list before the text reader
-            // starts.
-            list->resize(0, false, true);
+            if (placed == GvTypedSet::kFailed)
+                return placed;
         } else {
             // Doubles, and floats whose count could not be told beforehand, are decoded into a
             // temporary vector first, because the list can be sized only after the count is known.
@@ -347,16 +397,10 @@
                 return tooLarge();
             count = floats.size();
             if (decoded == xiot::ArrayDecodeResult::kOk) {
-                const GvTypedSet placed = place(
-                    count,
-                    [&](void* target) {
-                        if (kind == GvNumberKind::kDouble)
-                            copyNumbers<float, double>(floats, target);
-                        else
-                            copyNumbers<float, float>(floats, target);
-                        return true;
-                    },
-                    false);
+                const GvTypedSet placed = place(count, [&](void* target) {
+                    numbers.store(floats, target);
+                    return true;
+                });
                 if (placed != GvTypedSet::kText)
                     return placed;
             }
